When the demo movie tool cannot open its output file, the user is told only "encoding failed", which points at the wrong fault. The same text covers an encoder that will not open and a header that cannot be written. For these setup failures, the message should say what failed and, for the output and its header, give the library's reason. Failures while frames are being encoded should keep today's text.

WriteMovie reports failure as a bare false, and main turns any false into "encoding failed". That text is wrong for the most likely mistake, a bad output path. The results of avio_open and avformat_write_header are compared with zero inside one && expression, so the negative code that holds the reason is lost at once. The result of avformat_alloc_output_context2 is dropped in the same way, and a null video or audio encoder merely makes ok false.

I want one accurate message per failure, so WriteMovie gets a std::string reference named problem, and main fills it with "encoding failed" beforehand. A setup step that fails overwrites it, and main passes the result to Fail. Printing directly inside WriteMovie would be simpler, but main would then add its own "encoding failed" after the specific line, and the misleading text would remain. Returning the library's integer instead of a bool would keep the reason but not say which step it belongs to, and a null encoder has no such integer at that point.

The reason comes from av_strerror, wrapped in a small Describe function that joins the step and the library's words. The call to avio_open has to be separated from the one to avformat_write_header, because each needs its own wording and the header must still be attempted only after the file opens. Both keep the present test: a negative result is a failure, and zero or a positive value is success. That matters for avformat_write_header, which can return a positive value on success. For the encoders I name only the codec, since OpenEncoder hands back just a pointer. If both are null, the video encoder is the one named.

Take the output path nodir/demo.wmv where nodir does not exist. Today avio_open gives a negative code, ok becomes false, and the user reads "encoding failed". With the change, the text passed to Fail is "cannot open nodir/demo.wmv: No such file or directory", with the exact ending depending on the platform. If instead the path is fine and a frame fails to encode later, problem is still "encoding failed", so the message is the same as now. A failed allocation of a stream, frame or packet also keeps that general text, which is acceptable for running out of memory.

The clean-up must not change: once the output context exists, a failure still only makes ok false and lets the function run on to its end, so I add no early return there. The comment above WriteMovie has to mention problem as well. A test should run the tool with a path in a missing directory, and check that the exit status is 1 and that the error output contains the path and not "encoding failed". A normal run should still succeed without printing a failure message.

@@ -93,13 +93,26 @@
     return context;
 }
 
-// Once the output context exists, errors only clear ok, so each path reaches the same clean-up at
-// the end; the free calls there accept null pointers. The order is fixed: streams, header, frames,
-// flush, trailer.
-bool WriteMovie(const Settings& settings)
+// Joins what failed and the library's own words for its negative result.
+std::string Describe(const std::string& what, int result)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    return what + ": " + reason;
+}
+
+// Once the output context exists, errors only clear ok and may set problem, so each path reaches
+// the same clean-up at the end; the free calls there accept null pointers. The order is fixed:
+// streams, header, frames, flush, trailer.
+// If the output, an encoder or the header fails, problem says so; other failures leave it alone.
+bool WriteMovie(const Settings& settings, std::string& problem)
 {
     AVFormatContext* output = nullptr;
-    if (avformat_alloc_output_context2(&output, nullptr, "asf", settings.m_Path.c_str()) < 0) return false;
+    const int allocated = avformat_alloc_output_context2(&output, nullptr, "asf", settings.m_Path.c_str());
+    if (allocated < 0) {
+        problem = Describe("cannot set up the ASF output", allocated);
+        return false;
+    }
     output->flags |= AVFMT_FLAG_BITEXACT;
     AVCodecContext* video = OpenEncoder(AV_CODEC_ID_WMV2, output, settings);
     AVCodecContext* audio = OpenEncoder(AV_CODEC_ID_WMAV2, output, settings);
@@ -111,11 +124,19 @@
     bool ok = video && audio && videoStream && audioStream && picture && sound && packet &&
               avcodec_parameters_from_context(videoStream->codecpar, video) >= 0 &&
               avcodec_parameters_from_context(audioStream->codecpar, audio) >= 0;
+    if (!video) problem = "cannot open the WMV2 encoder";
+    else if (!audio) problem = "cannot open the WMA v2 encoder";
     if (ok) {
         videoStream->time_base = video->time_base;
         audioStream->time_base = audio->time_base;
-        ok = avio_open(&output->pb, settings.m_Path.c_str(), AVIO_FLAG_WRITE) >= 0 &&
-             avformat_write_header(output, nullptr) >= 0;
+        int result = avio_open(&output->pb, settings.m_Path.c_str(), AVIO_FLAG_WRITE);
+        if (result < 0) {
+            problem = Describe("cannot open " + settings.m_Path, result);
+        } else {
+            result = avformat_write_header(output, nullptr);
+            if (result < 0) problem = Describe("cannot write the header of " + settings.m_Path, result);
+        }
+        ok = result >= 0;
     }
     if (ok) {
         picture->format = AV_PIX_FMT_YUV420P;
@@ -209,6 +230,8 @@
     if (argc >= 5 && !ReadNumber(argv[4], 1, 600, settings.m_Seconds)) return Fail("seconds: 1 to 600");
     if (argc >= 6 && !ReadNumber(argv[5], 1, 60, settings.m_Fps)) return Fail("frames a second: 1 to 60");
     if (argc >= 7 && !ReadNumber(argv[6], 50000, 50000000, settings.m_BitRate)) return Fail("bit rate out of range");
-    if (!WriteMovie(settings)) return Fail("encoding failed");
+    // WriteMovie replaces this text when it knows better.
+    std::string problem = "encoding failed";
+    if (!WriteMovie(settings, problem)) return Fail(problem.c_str());
     return 0;
 }
